VMSupport.bindNatives stops at the first native method that cannot be linked. The natives declared after it are never tried, so one missing implementation leaves the class half bound, and how much gets bound depends on the order of the method table. We want every native that the class declares to be tried, so that those with an implementation are bound even when others lack one. The caller should still get the UnsatisfiedLinkError of the first missing method, once all have been tried. Any other exception should still end the call at once. getDeclaredConstructor must keep its present results.

bindNatives walks fMethods from index 0 up to fMethodCount and calls LinkNativeMethod(method, true) for each method whose IsNative() answers true. Nothing in the loop catches anything. When LinkNativeMethod throws, control leaves bindNatives immediately, and the comment above the loop says so: natives earlier in the table stay bound while later ones have not been tried.

That is a poor result for a call whose job is to bind ahead of time. The caller asked for the whole class and gets a prefix of it, and the length of that prefix depends on where the missing method stands in the table. A caller that tolerates a missing optional native gains nothing for the natives behind it, because they still have to be linked later, at their first call.

Take a class that declares four natives a, b, c and d in that order, where b and d have no implementation. Under the present lines a is bound, b throws UnsatisfiedLinkError, and c is not touched although its implementation exists. Under the new lines a is bound, the error for b is kept, c is bound, the error for d is caught and dropped, and then the error for b is thrown. The caller catches the same error for the same method as before, but c is now bound.

The second example is a class whose natives all have implementations. Under the present lines each one is linked and the function returns normally. Under the new lines each link runs inside a try frame, no error is kept, and the function also returns normally. The only difference is the cost of pushing and popping one GC frame per call and one catch record per native method, which I accept for an operation that looks up native functions anyway.

The file already has the pattern I need. getDeclaredConstructor opens a try frame with OO_TRY, takes the exception with TakeCaughtException, pops the record on both paths, and only then decides whether to throw on. I do not want a second copy of that sequence, because the order of its steps matters: a rethrow before the pop would land in the same record again. So I move the sequence into CatchThrow, which runs a callable and returns what it threw, or null.

Using a helper also keeps VMSetJmp out of the loop in bindNatives. Only six saved words are restored after a throw, so any local that changes between VMSetJmp and the throw has to live in memory. With the try frame in a function of its own, the loop index and the method pointer belong to a frame that never calls VMSetJmp. Within CatchThrow the one result variable stays volatile, following the convention that getDeclaredConstructor uses today.

For getDeclaredConstructor the outcome does not change. The lambda assigns found only when nativeGetDeclaredConstructor returns, so a throw leaves it null. It no longer needs volatile, because the lambda holds a reference to it and getDeclaredConstructor itself no longer calls VMSetJmp. The condition on NoSuchMethodException is the same: that exception is swallowed and null is returned, while any other exception is thrown on with the tag kThrowTagObject. That last step now goes through ThrowObject, which bindNatives needs as well.

Not every exception should let the loop continue. An OutOfMemoryError, for example, does not say that one method lacks an implementation, and trying the remaining methods after it would hide a serious condition behind more work. Only UnsatisfiedLinkError is therefore kept for later. Anything else is thrown on at the method that caused it, even if an UnsatisfiedLinkError from an earlier method is already held. In that case the more serious exception wins and the held one is lost.

To recognise the error I use FindLoadedClass on the system name space with the internal name java/lang/UnsatisfiedLinkError, followed by ooObject_instanceof. FindLoadedClass only looks in the table of classes defined without a loader object and loads nothing. An instance of the error cannot exist before its class is loaded, so a null answer correctly means that the exception is something else. A well-known entry such as the one for NoSuchMethodException would be shorter, but I would have to confirm that one exists for this class, and this native can do without it. Because the test is instanceof, a subclass of UnsatisfiedLinkError counts as well.

Holding an exception object while more methods are linked raises a garbage collection question. LinkNativeMethod probably can allocate, since it creates an exception on failure and may run Java code to find a library. A bare local pointer to the first error would not be safe across that, so bindNatives pushes an ooGCFrame with two slots. slots[0] holds the first UnsatisfiedLinkError and slots[1] the result for the current method. The result goes into its slot before IsUnsatisfiedLinkError runs, so it is also protected during the class lookup, which takes the name-space lock.

The GC frame is pushed before any try frame opens. A throw cuts the link-frame chain back to the link frame saved in the catch record, and that should be this GC frame, so it survives each caught error and can be used for the next method. Both ways of throwing out of bindNatives pop the frame first and throw the object that ooGCFrame_Pop hands back, and the normal return pops it too.

I considered putting all the missing methods into one message. That would tell the caller more, but it means building a new exception with its own text, and code that reads the message today would get something different. Throwing the first error keeps the object that LinkNativeMethod made, with its message and stack trace. I also considered unbinding everything on failure, so that the call either succeeds fully or does nothing, but that would take away bindings which callers get today.

One rare detail differs. If the VM cannot even create an exception object, a throw carries text instead, and TakeCaughtException turns that into an InternalError. getDeclaredConstructor already behaves this way, and bindNatives now does too, where today the text passes straight through. Such an error is not an UnsatisfiedLinkError, so it still ends the loop at once. The scope of bindNatives stays as it is in every other respect: it covers the methods that cls declares, and those of its superclasses remain outside.

A test should use a class with an implemented native, a missing one, another implemented one and a second missing one, in that table order. It should check that bindNatives throws UnsatisfiedLinkError for the first missing method, and that the implemented native behind it has its fNativeProc set afterwards. A class without missing natives should return normally, and a class without native methods should do the same. For getDeclaredConstructor, a matching constructor, a missing one that gives null, and an exception other than NoSuchMethodException that reaches the caller are the cases that guard the shared helper.

@@ -1,7 +1,8 @@
 // VMSupport's natives about classes, objects and reflection: the classes of the calling
 // frames, class loaders and their specific data, system resources and properties, the
 // URL of a resource, finalization on demand, constructors without exceptions, the
-// accessible flags of reflection objects, and binding a class's natives ahead of time.
+// accessible flags of reflection objects, and binding ahead of time every native of a class
+// that has an implementation.
 #include "Native/Support/ooVMSupportNatives.h"
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -23,6 +24,12 @@
     ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
 }
 
+// Throws an exception object that was caught before. The record that caught it must be popped
+// first, or the throw lands there again.
+[[noreturn]] void ThrowObject(ooObject* thrown) {
+    ooThrowException(kThrowTagObject, thrown);
+}
+
 // Returns its argument, so a null check can stand inside the expression that uses the pointer.
 template <typename T>
 T* NonNull(T* object) {
@@ -31,6 +38,28 @@
 }
 
 using ooPlatform_x86::StackTraceIterator;
+
+// Runs body in a VM try frame and returns the exception it threw, or null when it returned
+// normally. The try frame has this function to itself, so the locals of the callers, loop
+// counters included, are not subject to the register restore that follows a throw.
+//
+// The result is not known to the collector: a caller that goes on to allocate puts it in a slot
+// of a GC frame first.
+template <typename Body>
+ooObject* CatchThrow(Body body) {
+    // Volatile because it is set inside the try construct and read after it.
+    ooObject* volatile thrown = nullptr;
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        body();
+    } else {
+        thrown = TakeCaughtException(&record);
+    }
+    // The record is popped on both paths, and before the caller can rethrow, so that the exception
+    // goes to the next older handler and not back to this one.
+    PopInterpreterTryFrame(&record);
+    return thrown;
+}
 
 // Shapes of the Java methods called directly through their well-known entries; the object a method
 // or constructor works on is the first argument.
@@ -43,6 +72,14 @@
 // field, which lets Field and Method objects share this code.
 void SetFlagField(ooTransitionVector* row, ooObject* object, int32_t flag) {
     *static_cast<int32_t*>(WellKnownField(row, NonNull(object))) = flag != 0 ? 1 : 0;
+}
+
+// Whether the exception says that a native method has no implementation. The class is looked up
+// among the loaded ones and never loaded here: an instance cannot exist before its class does, so
+// a class that is not in the table means the exception is of another kind.
+bool IsUnsatisfiedLinkError(ooObject* thrown) {
+    ooClass* cls = SystemNameSpace()->FindLoadedClass("java/lang/UnsatisfiedLinkError");
+    return cls != nullptr && ooObject_instanceof(thrown, cls) != 0;
 }
 
 }  // namespace
@@ -144,23 +181,15 @@
 ooObject* orvo_lang_VMSupport::getDeclaredConstructor(ooClass* cls, ooArray* parameterTypes) {
     RequireBootCallerOfVMSupport();
     NonNull(cls);
-    // Volatile because both are set inside the try construct and read after it, possibly after a
-    // throw.
-    ooObject* volatile found = nullptr;
-    ooObject* volatile thrown = nullptr;
-    ooCatchHandler record;
-    if (OO_TRY(record)) {
+    // Assigned only when the lookup returns, so it is still null after a throw.
+    ooObject* found = nullptr;
+    ooObject* thrown = CatchThrow([&found, cls, parameterTypes] {
         found = java_lang_Class::nativeGetDeclaredConstructor(cls, parameterTypes);
-    } else {
-        thrown = TakeCaughtException(&record);
-    }
-    // The record is popped on both paths, and before the rethrow below, so that the exception goes
-    // to the caller's handler and not back to this one.
-    PopInterpreterTryFrame(&record);
+    });
     // Only NoSuchMethodException is swallowed, which leaves found null; others, such as a
     // SecurityException, are thrown on.
     if (thrown != nullptr && !ooObject_instanceof(thrown, WellKnownClass(ooWK_java_lang_NoSuchMethodException)))
-        ooThrowException(kThrowTagObject, thrown);
+        ThrowObject(thrown);
     return found;
 }
 
@@ -176,15 +205,29 @@
     if (method != nullptr) SetFlagField(ooWK_java_lang_reflect_Method_accessible, method, flag);
 }
 
-// Every native method of the class is bound now: a missing one fails here with
-// UnsatisfiedLinkError rather than at its first call.
+// Every native method of the class is tried now, and those with an implementation are bound. A
+// missing one fails here with UnsatisfiedLinkError rather than at its first call, but only after
+// the whole method table was tried; with several missing, the error of the first is thrown.
 void orvo_lang_VMSupport::bindNatives(ooClass* cls) {
     RequireBootCallerOfVMSupport();
     NonNull(cls);
-    // Covers the methods cls declares, not those of its superclasses. An error ends the loop at
-    // once, so natives earlier in the table stay bound while later ones have not been tried.
+    // The first UnsatisfiedLinkError is held in slots[0] while later methods are linked, which can
+    // allocate; slots[1] holds what the current method threw. The frame is pushed outside the try
+    // frames, so it outlasts each caught throw.
+    ooGCFrame frame;
+    ooObject* slots[2];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    // Covers the methods cls declares, not those of its superclasses.
     for (uint32_t i = 0; i < cls->fMethodCount; ++i) {
         ooMethod* method = &cls->fMethods[i];
-        if (method->IsNative()) LinkNativeMethod(method, true);
+        if (!method->IsNative()) continue;
+        slots[1] = CatchThrow([method] { LinkNativeMethod(method, true); });
+        if (slots[1] == nullptr) continue;
+        // Anything but a missing implementation, such as an OutOfMemoryError, ends the loop at
+        // once, even when an UnsatisfiedLinkError is already held. Natives bound so far stay bound.
+        if (!IsUnsatisfiedLinkError(slots[1])) ThrowObject(ooGCFrame_Pop(&frame, slots[1]));
+        if (slots[0] == nullptr) slots[0] = slots[1];
     }
-}
+    ooObject* firstMissing = ooGCFrame_Pop(&frame, slots[0]);
+    if (firstMissing != nullptr) ThrowObject(firstMissing);
+}
